The plain PNG decoder has two copies of the code that moves inflate on to the next IDAT chunk: one for reading rows, one for checking the stream's end. They could drift apart. Keep that logic once, with decoding results unchanged.

The `read` lambda and the loop that runs `inflate` into `extra` both refill `z` when `avail_in` reaches 0. They set `next_in` and `avail_in` from `idat[next]`, casts included, and then increment `next`. The two copies differ only in what happens when `next` equals `idat.size()`: `read` returns false, whereas the later loop skips the refill and calls `inflate` anyway. That difference matters, but it is hard to notice when it is buried in two nearly identical blocks.

I move the refill into a local lambda that returns true when input is still pending or a chunk has just been supplied, and false when no chunk is left. `read` turns false into its own failure. The later loop ignores the result on purpose, because `inflate` may already have taken in the last input bytes and still report `Z_STREAM_END` on a call with no new input. Stopping there on false could reject a valid stream, so a comment says why the result is dropped. A lambda suits this better than a free function, since `z`, `next` and `idat` are all locals and `read` already captures them in the same way.

Take two chunks of 1000 and 500 bytes. With `avail_in` 0 and `next` 1, both present blocks set `avail_in` to 500 and `next` to 2, and the shared lambda does the same. With `avail_in` 0 and `next` 2, `read` returns false today and still does, while the later loop goes on to `inflate` with no input, as it does now. With `avail_in` at 20, neither the present blocks nor the lambda touch the stream.

An empty IDAT chunk needs care: supplying it leaves `avail_in` at 0 but still advances `next`. The lambda returns true there, so `read` goes on to `inflate` as it does now, rather than treating the chunk as the end of the data. A test should decode one image whose stream is split into one-byte chunks, with an empty chunk among them, and compare its pixels with those from a single chunk. A stream cut off before its last row would pin down the false path.

@@ -325,17 +325,21 @@
     ~ender() { inflateEnd(z); }
   } end{&z};
   size_t next = 0;
+  // Gives inflate the next IDAT chunk when its input is used up; false when none is left.
+  auto feed = [&]() -> bool {
+    if (z.avail_in > 0) return true;
+    if (next == idat.size()) return false;
+    z.next_in = const_cast<Bytef*>(idat[next].data());
+    z.avail_in = static_cast<uInt>(idat[next].size());
+    next++;
+    return true;
+  };
   // One row at a time: its filter byte, then n bytes; false when the stream ends early or breaks.
   std::vector<uint8_t> rows(2 * (n + 1));
   auto read = [&](uint8_t* into, size_t want) -> bool {
     z.next_out = into;
     while (want > 0) {
-      if (z.avail_in == 0) {
-        if (next == idat.size()) return false;
-        z.next_in = const_cast<Bytef*>(idat[next].data());
-        z.avail_in = static_cast<uInt>(idat[next].size());
-        next++;
-      }
+      if (!feed()) return false;
       const uInt room = static_cast<uInt>(std::min<size_t>(want, 1u << 30));
       z.avail_out = room;
       const int rc = inflate(&z, Z_NO_FLUSH);
@@ -365,11 +369,7 @@
   z.next_out = &extra;
   z.avail_out = 1;
   for (;;) {
-    if (z.avail_in == 0 && next < idat.size()) {
-      z.next_in = const_cast<Bytef*>(idat[next].data());
-      z.avail_in = static_cast<uInt>(idat[next].size());
-      next++;
-    }
+    feed();  // with no chunk left, inflate may still report the end from what it holds
     const int rc = inflate(&z, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) break;
     if (z.avail_out == 0 || (rc != Z_OK && rc != Z_BUF_ERROR) || (z.avail_in == 0 && next == idat.size()))
